When the group budget table is filled again, the selection keeps its row number instead of the group or source the user had selected. Turning the member sources on or off, for example, can move it to an unrelated line, and the remark that was open disappears. After a refill the selection should stay on the same source or group total if the table still has it. If a member source is no longer listed, its group's total row should be selected. A remark that was open should then follow the selected line. Otherwise the row number is kept as today.

RefreshGroupBudgets fills the model of GBGrid and then restores the selection with SetCurrentCell, clamping m.Col and m.Row to the size of the new table. The clamp guarantees a valid cell, but it treats the row number as the identity of the selection. That holds only while the refill produces the same lines in the same order. GroepBronnen adds a row per member above each group total, so toggling it shifts almost everything, and another book year can bring other groups and sources.

Two groups make this concrete. Group A has three members, group B has two, and four sources belong to no main group. Without member rows, row 1 is A's total, row 2 is B's total and rows 3 to 6 are the loose sources. With member rows, A's members take rows 1 to 3, A's total is row 4, B's members are rows 5 and 6, and B's total is row 7.

Suppose the user selects B's total at row 2 and turns the member rows on. The present clamp leaves row 2, which is now the second member of A. In the other direction, B's second member at row 6 becomes row 6 of the short table, the last loose source. With the new code the first case selects row 7 and the second selects row 2, B's total, because the member itself is no longer listed.

The remark has a related problem. GroupRemPanel is hidden at the start of every refill and nothing in RefreshGroupBudgets opens it again, so a user reading a source's remark loses it through any option change, even when that source stays selected. Once the selection follows the line, restoring the remark is a small step, and it belongs to the same purpose.

The identity has to be read before FillGroupBudgetGrid replaces the table. GroupBudgetLineOfRow already turns a row into a source or a group by its names, so I can use it on the old contents. I pass the year of the new options, not the year the old table was built for. Groups have separate entries per book year, so looking up the old name in the new year gives the entry that the new fill should also use. That the numbers from this lookup are the same ones the fill records in its rows is very probably so, but a test should confirm it.

For a source row the lookup gives only the source, while the fallback needs its group too. The table's layout supplies that: the members stand directly above their total. The new helper therefore walks down from the selected source to the first row that names no source and takes that row's group. For a loose source the walk normally reaches the end and finds no group. If a row on the way has a name that no longer resolves in the new year, the walk stops without a group, which is better than running on into the next group's total and selecting something unrelated.

After the fill, the Rows vector of TGroupBudgetFill says what every new row is. The second helper returns the first member or loose row with the remembered source, else the total row of the remembered group, else 0. Returning 0 is safe as "not found" because row 0 holds the titles. For a selected total the remembered source is 0, so only the group comparison can succeed.

I considered remembering the selection in a member updated on each click. That needs a change to the class declaration, and it would miss selection changes made without a click. Reading the current row just before the fill has neither drawback. Searching the new table by calling GroupBudgetLineOfRow on each row would also work, but the fill already returns the answer, and the present code throws everything but MonthCount away.

On the first fill there may be no usable table yet, so the helper checks that the current row lies inside the model and that there are at least two columns before it asks for names. This check matters because the code sits inside the try block: an exception from an out-of-range cell would prevent the fill itself. When no line is found, the clamp applies exactly as before, so row 30 in a table of 12 rows still becomes row 11. The column is still clamped by number, since this change concerns lines only.

A line that moves may land outside the visible part of the grid. I call ScrollIntoView only when the line was found at a different row from the current one, and after AutoSizeGrid so that it works with the final column widths. A refill that leaves the line in place gets no extra scrolling. When the line has moved, the current column is brought into view as well, which is reasonable for a cell the user had selected.

For the remark I record whether the panel was open before hiding it. I use isHidden rather than isVisible, because isVisible is also false when a parent is hidden, and GroupBudgetPanel starts hidden. The remark comes back through ShowGroupRemark only if it was open and the line was found. A group total has no remark, so the panel stays closed after falling back from a member to its group. If the fill throws, the panel also stays hidden, since the call comes after the fill in the same try block. A user who had no remark open does not suddenly get one.

A test should build the two groups above and toggle GB_GroepBronnen in both directions, checking for rows 7 and 2. It should also refill with unchanged options while a remark is open and expect the same row and text, and refill from a member with a remark to its group total and expect a hidden panel. A switch to a year without the selected source should pin the clamped row number. The month count and the command states need no new expectations: MonthCount is still taken from the same fill, and the code after the catch stays as it is.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/KVBook.h"
 #include "engine/core/KVSession.h"
@@ -21,6 +23,42 @@
 // The selected book year, or the year of today when none is selected.
 int BudgetTabsThisYear(const Session& session) {
   return session.SelBoekjaar > 0 ? session.SelBoekjaar : YearOf(session.Today());
+}
+
+// The line of the current row: a group for a total row, else a source, and for a member source
+// its group as well. The names in the table are looked up in `year`, which may be another year
+// than the table was filled for. Both absent (0 and -1) when there is no such line.
+TGroupBudgetLine GroupTabSelectedLine(const Book& book, const TKVGridModel& g, int year) {
+  TGroupBudgetLine line;
+  // Before the first fill the table may have no row or name column to read.
+  if (g.Row < 1 || g.Row >= g.GetRows() || g.GetColumns() < 2) return line;
+  line = GroupBudgetLineOfRow(book, g, g.Row, year);
+  if (line.Bron <= 0) return line;
+  // The members stand right above their group's total, so the first row below that names no
+  // source is that total. Sources of no main group have none below them.
+  for (int row = g.Row + 1; row < g.GetRows(); ++row) {
+    const TGroupBudgetLine below = GroupBudgetLineOfRow(book, g, row, year);
+    if (below.Bron <= 0) {
+      line.Groep = below.Groep;
+      break;
+    }
+  }
+  return line;
+}
+
+// The row of `line` in a filled table: the row of its source, else the total row of its group,
+// else 0.
+int GroupTabRowOfLine(const std::vector<TGroupBudgetRow>& rows, const TGroupBudgetLine& line) {
+  int totalRow = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const TGroupBudgetRow& r = rows[i];
+    if (r.Kind == grkGroup) {
+      if (line.Groep >= 0 && r.Groep == line.Groep) totalRow = static_cast<int>(i);
+    } else if (line.Bron > 0 && r.Bron == line.Bron) {
+      return static_cast<int>(i);
+    }
+  }
+  return totalRow;
 }
 
 }  // namespace
@@ -55,21 +93,36 @@
   return o;
 }
 
+// The selection stays on its source or group when the refilled table still has it, and a remark
+// that was open follows it.
 void TBudgetGroupTab::RefreshGroupBudgets() {
   GB_Cumul->setEnabled(!GB_Percentage->isChecked());
   // While the window is loading nothing is filled, but the cumulative command already follows the
   // percentage view.
   if (links_.Loading()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // isHidden() and not isVisible(), which is also false while the whole tab is hidden.
+  const bool remarkShown = !GroupRemPanel->isHidden();
   GroupRemPanel->hide();
   try {
     TKVGridModel& m = GBGrid->Model();
-    groupMonthCount_ = FillGroupBudgetGrid(book_, session_, GroupOptions(), m).MonthCount;
+    const TGroupBudgetOptions options = GroupOptions();
+    // Read from the old table, before the fill replaces its names.
+    const TGroupBudgetLine line = GroupTabSelectedLine(book_, m, options.Year);
+    const TGroupBudgetFill fill = FillGroupBudgetGrid(book_, session_, options, m);
+    groupMonthCount_ = fill.MonthCount;
     m.SetCurFixX(static_cast<uint8_t>(links_.Decimals()));
-    // Keeps the selected cell inside the refilled table and off row and column 0: row 30 in a
-    // table of 12 rows becomes 11. std::clamp needs at least two rows and two columns for this.
-    m.SetCurrentCell(std::clamp(m.Col, 1, m.GetColumns() - 1), std::clamp(m.Row, 1, m.GetRows() - 1));
+    const int lineRow = GroupTabRowOfLine(fill.Rows, line);
+    const bool moved = lineRow > 0 && lineRow != m.Row;
+    // A line that is gone leaves its row number. The clamps keep the selected cell inside the
+    // refilled table and off row and column 0: row 30 in a table of 12 rows becomes 11.
+    // std::clamp needs at least two rows and two columns for this.
+    m.SetCurrentCell(std::clamp(m.Col, 1, m.GetColumns() - 1),
+                     std::clamp(lineRow > 0 ? lineRow : m.Row, 1, m.GetRows() - 1));
     GBGrid->AutoSizeGrid(true);
+    if (remarkShown && lineRow > 0) ShowGroupRemark();
+    // After the sizing, so that the new column widths count.
+    if (moved) GBGrid->ScrollIntoView(m.Col, m.Row);
   } catch (const std::exception& e) {
     // The exception stops here so that the commands below are still updated and the wait cursor is
     // taken off again.
@@ -83,6 +136,7 @@
   QApplication::restoreOverrideCursor();
 }
 
+// Called for a click in the table, and after a refill when the remark was open before it.
 void TBudgetGroupTab::ShowGroupRemark() {
   const TKVGridModel& m = GBGrid->Model();
   // The remark belongs to the current row, and the line is hidden when there is none.
